The load tests for stored values and for the numbered address and password lists check only a port's live settings. The setup dialog's edit copy is filled by the same load call, but these tests never look at it. A load that writes the wrong copy, or a repair that leaves the other copy stale, would therefore go unnoticed. Please cover both copies for the stored values and the numbered lists. Also pin down what a load does to the copy it was not asked for, with and without a repair. Existing checks must stay, and the program itself must not change.

The tests here exercise LoadPortSettings, which takes a SettingsSlot and a port number. The enum has two values: Live, the port's own slot n, and Edit, slot 0, which the setup dialog works on. The table of stored values and the test of the numbered lists both pass SettingsSlot::Live and then read PortSettings[1]. Nothing in those places passes Edit or looks at PortSettings[0].

That is a real gap, because the slot argument does more than pick a destination. The declaration of LoadPortSettings promises that a load which finds keys missing repairs the file, loads the port's other slot from it and tells the user once per call. So there are two behaviours to pin down for the slot that was not requested. After a clean load it should be left alone, and after a repair it should follow the file.

The table cannot express this today because of its reader. ValueCase::field takes only an AppContext, and the com1 helper builds lambdas with PortSettings[1] fixed inside them. However the load is called, the check always looks at the live copy. The reader therefore has to be told which slot to read, and that is the central change.

I give field a second parameter, the index into PortSettings, and com1 uses it instead of the literal 1. The name com1 remains accurate, since the reader still concerns COM1's settings, whichever copy holds them. The rows built with com1 need no change at all, so the stored and expected values stay as they are.

The alternative would be a second table for the edit slot, or a copy of the test. I reject both, because the rules for accepting or replacing a value belong to the port's sections and not to the slot. Two tables would have to be kept in step by hand, whereas one table run twice states directly that both slots obey the same rules.

Two rows do not fit the pattern. They read GlobalApp.Autostart and GlobalApp.ModemSendReady, and each of these exists once for the whole program. A load into either slot changes them, so a check that the other slot is unchanged would fail for these rows although the program is right. I mark them with a shared flag that defaults to false, and only these two rows set it.

Inside the loop, I note the other slot's reading before the load and compare it afterwards. For an accepted value in a port field it must equal the earlier reading. For a reported or a shared value it must equal the expected text. The existing checks on the return value, the loaded field, the number of messages and the repaired key all remain, and now run once per slot.

Take Baudrate stored as " 19200 ". Under the present test the load goes into the live slot, PortSettings[1] reads 19200, and nothing is said about slot 0. Under the new one the live pass also requires slot 0 to keep the value it had before the load. The edit pass then requires slot 0 to read 19200 while PortSettings[1] keeps its own earlier value. A load that ignored its slot argument passes today and would fail then.

Take Baudrate stored as "9601" next. It is reported and becomes 9600, and the file must hold 9600 afterwards. The new edit pass demands the same of slot 0. For the slot not requested, however, this row proves little: the preceding repair of an empty file already left it at the default, so it reads 9600 whether or not the repair reloads it.

That is why the repair needs a test in which the two outcomes differ. I store 19200 as Baudrate together with an unusable Parität of 99999999999 and load one slot. The other slot starts at 9600, which the test asserts first. The bad Parität forces a repair, and only a reload from the file can bring the other slot to 19200. Running this for each slot covers both directions.

A second new test starts from no file at all and loads the edit slot of COM1. All slots are zeroed at that point, so finding 9600, the default file name and an address length of 6 in both slots shows that both were filled. It expects exactly one message, naming port 1, and checks that COM2's slot still has a Baudrate of 0. I leave the stored last configuration number out of it, because how a repair from the edit slot records that number is something I would have to check first.

The numbered lists need less. The load there reports nothing and so probably writes nothing, which means the same file can be loaded into the live slot and then into the edit slot, with identical lists expected from both. After that the test replaces the live addresses with a single "c" and saves the live slot. I add a check that slot 0 still holds "A" and "b", since a save of one copy has no business altering the other.

Three small helpers carry the slot arithmetic: one gives the opposite slot, one gives the index for a slot and port, and one gives a name for failure output. The name matters because a row now runs twice, and a failure that shows only the key and the stored value would not say which pass broke. The slot name therefore goes in front of the existing legend.

Each row still starts from a removed and freshly completed file. This matters more with two passes, because a value accepted during the live pass would otherwise still be in the file when the edit pass begins. The expectations for the edit slot rest on the documented contract of SettingsStore and on what the live checks already require, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // Loading a port: defaults, the repair of missing or unusable values, the "|" lists and the
-// numbered lists.
+// numbered lists. Stored values and numbered lists are loaded into a port's live slot and into the
+// setup dialog's edit slot.
 #include <functional>
 #include <tuple>
 
@@ -9,6 +10,22 @@
 
 namespace quillon::test {
 namespace {
+
+// The two copies of a port's settings that a load can fill.
+constexpr SettingsSlot kBothSlots[] = {SettingsSlot::Live, SettingsSlot::Edit};
+
+SettingsSlot OtherSlot(SettingsSlot slot) {
+  return slot == SettingsSlot::Live ? SettingsSlot::Edit : SettingsSlot::Live;
+}
+
+// The index into AppContext::PortSettings that a load of COM n into the slot fills.
+size_t SlotIndex(SettingsSlot slot, int n) {
+  return slot == SettingsSlot::Live ? static_cast<size_t>(n) : 0;
+}
+
+const char* SlotName(SettingsSlot slot) {
+  return slot == SettingsSlot::Live ? "live slot" : "edit slot";
+}
 
 // Only ports 1 and 3 are flagged present before the lists are built, so the empty file must be
 // repaired once for each of them, in port order, with every key written at its default, while port
@@ -77,6 +94,40 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The setup dialog loads into the edit slot: on an empty file the repair writes the port's
+// defaults and fills the live slot with them too, and a single message is shown.
+TEST_F(SettingsTest, EditLoadOfAnEmptyFileFillsBothSlots) {
+  EXPECT_FALSE(store_.LoadPortSettings(SettingsSlot::Edit, 1));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, Format(txt::kSettingsRepaired, 1));
+  for (const SettingsSlot slot : kBothSlots) {
+    const TQuillonOpt& o = app_.PortSettings[SlotIndex(slot, 1)];
+    EXPECT_EQ(o.Baudrate, 9600) << SlotName(slot);
+    EXPECT_EQ(o.FileName, dir_.File("Daten.dat")) << SlotName(slot);
+    EXPECT_EQ(o.PollAddrLen, 6) << SlotName(slot);
+  }
+  EXPECT_EQ(app_.PortSettings[2].Baudrate, 0) << "another port stays untouched";
+}
+
+// A repair loads the other slot from the file, so a valid value stored beside the unusable one
+// reaches that slot as well.
+TEST_F(SettingsTest, RepairBringsTheOtherSlotUpToTheFile) {
+  for (const SettingsSlot slot : kBothSlots) {
+    std::filesystem::remove(ini());
+    MakeComplete();
+    const TQuillonOpt& other = app_.PortSettings[SlotIndex(OtherSlot(slot), 1)];
+    ASSERT_EQ(other.Baudrate, 9600) << SlotName(slot);
+    Set(kS1, "Baudrate", "19200");
+    Set(kS1, "Parität", "99999999999");
+
+    EXPECT_FALSE(store_.LoadPortSettings(slot, 1)) << SlotName(slot);
+    EXPECT_EQ(ui_.messages.size(), 1u) << SlotName(slot);
+    EXPECT_EQ(other.Baudrate, 19200) << "after a load into the " << SlotName(slot);
+    EXPECT_EQ(other.Parity, 0) << "after a load into the " << SlotName(slot);
+    ui_.messages.clear();
+  }
+}
+
 // One stored value: what it loads as and whether the load reports it missing.
 struct ValueCase {
   // stored is written into a complete file before the load; expected is the field's value
@@ -84,24 +135,26 @@
   std::string section, key, stored, expected;
   // True when the load must return false, show one message and write the default back.
   bool reported;
-  // Reads the loaded field out of the context as text, so int and string fields compare the same
-  // way.
-  std::function<std::string(const AppContext&)> field;
+  // Reads the field out of the given entry of PortSettings as text, so int and string fields
+  // compare the same way.
+  std::function<std::string(const AppContext&, size_t)> field;
+  // True for a program-wide key: its one field changes whichever slot is loaded.
+  bool shared = false;
 };
 
 std::string Int(int v) { return std::to_string(v); }
 
 TEST_F(SettingsTest, StoredValuesLoadOrAreReplacedByTheirDefault) {
-  // Builds a reader for one member of port 1's settings; the member pointer decides which branch
-  // below is compiled.
+  // Builds a reader for one member of port 1's settings in either slot; the member pointer decides
+  // which branch below is compiled.
   const auto com1 = [](auto member) {
-    return [member](const AppContext& a) {
+    return [member](const AppContext& a, size_t index) {
       // String members are returned unchanged and every other member goes through Int, so every
       // reader returns std::string.
-      if constexpr (std::is_same_v<decltype(a.PortSettings[1].*member), const std::string&>) {
-        return a.PortSettings[1].*member;
+      if constexpr (std::is_same_v<decltype(a.PortSettings[index].*member), const std::string&>) {
+        return a.PortSettings[index].*member;
       } else {
-        return Int(a.PortSettings[1].*member);
+        return Int(a.PortSettings[index].*member);
       }
     };
   };
@@ -133,27 +186,35 @@
       {kS6, "Interne Paßwortliste benutzen", "-1", "1", false,
        com1(&TQuillonOpt::UseModemPasswords)},
       {"Allgemeine Programmoptionen", "Autostart", "1", "1", false,
-       [](const AppContext& a) { return Int(a.GlobalApp.Autostart); }},
+       [](const AppContext& a, size_t) { return Int(a.GlobalApp.Autostart); }, true},
       {"Allgemeine Programmoptionen", "Velmar", "1", "1", false,
-       [](const AppContext& a) { return Int(a.GlobalApp.ModemSendReady); }},
+       [](const AppContext& a, size_t) { return Int(a.GlobalApp.ModemSendReady); }, true},
   };
-  // Each case starts from a fresh complete file, so only the one key under test can differ from
-  // its default.
-  for (const ValueCase& c : cases) {
-    std::filesystem::remove(ini());
-    MakeComplete();
-    Set(c.section, c.key, c.stored);
-    const std::string legend = c.key + "=" + c.stored;
-
-    // The load returns false exactly when it reported a value.
-    EXPECT_EQ(store_.LoadPortSettings(SettingsSlot::Live, 1), !c.reported) << legend;
-    EXPECT_EQ(c.field(app_), c.expected) << legend;
-    EXPECT_EQ(ui_.messages.size(), c.reported ? 1u : 0u) << legend;
-    if (c.reported) {
-      // A reported value is also written back as its default, so the next load finds it valid.
-      EXPECT_EQ(Get(c.section, c.key), c.expected) << legend << " repaired";
+  for (const SettingsSlot slot : kBothSlots) {
+    const size_t loaded = SlotIndex(slot, 1);
+    const size_t other = SlotIndex(OtherSlot(slot), 1);
+    // Each case starts from a fresh complete file, so only the one key under test can differ from
+    // its default.
+    for (const ValueCase& c : cases) {
+      std::filesystem::remove(ini());
+      MakeComplete();
+      Set(c.section, c.key, c.stored);
+      const std::string legend = std::string(SlotName(slot)) + ": " + c.key + "=" + c.stored;
+      const std::string before = c.field(app_, other);
+
+      // The load returns false exactly when it reported a value.
+      EXPECT_EQ(store_.LoadPortSettings(slot, 1), !c.reported) << legend;
+      EXPECT_EQ(c.field(app_, loaded), c.expected) << legend;
+      EXPECT_EQ(ui_.messages.size(), c.reported ? 1u : 0u) << legend;
+      // Without a repair the slot that was not asked for keeps what it held.
+      EXPECT_EQ(c.field(app_, other), c.reported || c.shared ? c.expected : before)
+          << legend << " in the other slot";
+      if (c.reported) {
+        // A reported value is also written back as its default, so the next load finds it valid.
+        EXPECT_EQ(Get(c.section, c.key), c.expected) << legend << " repaired";
+      }
+      ui_.messages.clear();
     }
-    ui_.messages.clear();
   }
 }
 
@@ -202,15 +263,20 @@
   Set(kS6, "Paßwort1", "ab=cd");
   Set(kS6, "Paßwort7", "xyz");
   Set(kS6, "paßwort3", "lower case key is no password");
-  EXPECT_TRUE(store_.LoadPortSettings(SettingsSlot::Live, 1));
-  EXPECT_EQ(app_.PortSettings[1].PollAddresses, (std::vector<std::string>{"A", "b"}))
-      << "sorted, duplicate ignored, stops at the gap";
-  EXPECT_EQ(app_.PortSettings[1].ModemPasswords, (std::vector<std::string>{"ab", "xyz"}));
+  for (const SettingsSlot slot : kBothSlots) {
+    EXPECT_TRUE(store_.LoadPortSettings(slot, 1)) << SlotName(slot);
+    const TQuillonOpt& o = app_.PortSettings[SlotIndex(slot, 1)];
+    EXPECT_EQ(o.PollAddresses, (std::vector<std::string>{"A", "b"}))
+        << SlotName(slot) << ": sorted, duplicate ignored, stops at the gap";
+    EXPECT_EQ(o.ModemPasswords, (std::vector<std::string>{"ab", "xyz"})) << SlotName(slot);
+  }
 
   // Saving renumbers both lists and drops what is no longer in them.
   app_.PortSettings[1].PollAddresses = {"c"};
   // Saving renumbers the addresses from 1 and the passwords from Paßwort1.
   ASSERT_TRUE(store_.SavePortSettings(SettingsSlot::Live, 1));
+  // The edit slot is a copy of its own: neither the change nor the save reaches it.
+  EXPECT_EQ(app_.PortSettings[0].PollAddresses, (std::vector<std::string>{"A", "b"}));
   const IniDocument doc = IniFile(ini()).Load();
   // Addresses 2, 3 and 5 from the load are gone; only the single new address remains, as number 1.
   EXPECT_EQ(doc.SectionKeys(kS5),
